A shoreline folder is recognised only when it holds the low or the crude shoreline file. Someone who has installed just the intermediate, high or full files, or who points HALVIX_BASEMAP_DIR at a folder with just those, is treated as having no shorelines, although the choice of resolution is already meant to fall back to a finer file. Such a folder should be found, so that the chart can draw its coastlines from it. Where any searched folder holds a low or crude file, the folder chosen today must stay the choice.

FindBaseMapSources walks the list of shoreline folders and accepts the first one that contains binned_GSHHS_l.nc or binned_GSHHS_c.nc. No other file name is tried. A folder with only the i, h or f file therefore fails the test, and gshhg_folder stays empty, which the header defines as "not installed". The data is on the disk, but the rest of the program is told that it is absent.

This contradicts ShorelineResolution, whose comment promises the resolution wanted, else the nearest coarser one, else the nearest finer one. That last step is meant for an installation without coarse files, yet the search never reports such a folder. The scene also asks for a resolution only when gshhg_folder is not empty and otherwise settles on 'l', so the fallback gets no chance to help. The cause lies in the search, not in the choice of resolution.

The obvious repair is to extend the condition to all five letters and still stop at the first match. I reject that because it can change the result on a machine that works today. Suppose the first folder holds only the h file and the second holds the l file. The present loop passes over the first folder and takes the second. A single loop over all five letters would take the first, and broad maps would then be drawn from high-resolution data although a low file is installed.

So I search in two rounds over the same list. The first round looks for "lc" and the second for "ihf", and the search ends at the first round that finds a folder. Whenever a folder with a low or crude file exists, the first round returns the one that the present loop returns. The second round matters only where the result is empty today. When HALVIX_BASEMAP_DIR is set, the list has one entry, and both rounds test that folder.

Take a single folder /data/coast that holds binned_GSHHS_i.nc and binned_river_i.nc. Under the present lines both exists calls are false, and gshhg_folder ends up as "". Under the new lines the first round finds nothing, the second finds the i file, and gshhg_folder becomes "/data/coast". If wanted is then 1, which stands for the low file, ShorelineResolution finds neither that file nor a coarser one and falls through to 'i'. LoadBaseMap builds /data/coast/binned_GSHHS_i.nc and /data/coast/binned_river_i.nc from that letter. With the h-only and l-only folders from before, the answer is the second folder both now and afterwards.

The search, the resolution choice and the reading have to agree on how a shoreline file is named, and at present each of them assembles the name itself. I put the naming into one small helper and the existence test into another, and let all three places use them. The paths passed to ReadShorelineFile keep their present form. The search now joins folder and file with a plain "/" instead of fs::path, so a folder given with a trailing slash yields a doubled slash, which the file system treats as one. An error while checking still counts as absent, because the error_code overload of exists returns false in that case.

There is a cost to accept. A broad map drawn from fine files reads more points than it needs, and the filter that keeps only major rivers applies to 'c' and 'l', so smaller rivers appear as well. LoadBaseMap receives a resolution letter and no scale, so it cannot tell that a fine file is standing in for a coarse one. I prefer a dense coastline to none, and installations with a low or crude file are unaffected.

A test can point HALVIX_BASEMAP_DIR at a temporary folder with an empty file named binned_GSHHS_h.nc and expect that folder back, since the search checks only existence. ShorelineResolution should then return 'h' at a broad scale as well as a fine one. A folder with only the river file should still give an empty gshhg_folder, because the test looks for binned_GSHHS alone. The preference between two folders is harder to pin down, since the variable replaces the list with one entry and the default folders are fixed system paths.

@@ -14,6 +14,25 @@
 
 #include "plan/module_loader.h"
 
+namespace {
+
+// The path of one file of the shoreline data. For example, kind "binned_GSHHS" and resolution 'i'
+// give binned_GSHHS_i.nc in `folder`.
+std::string ShorelineFile(const std::string& folder, const char* kind, char resolution) {
+  return folder + "/" + kind + "_" + resolution + ".nc";
+}
+
+// True when `folder` holds the shoreline file of at least one of `resolutions`, a text with one
+// letter for each. An error while checking counts as absent.
+bool HoldsShorelines(const std::string& folder, const std::string& resolutions) {
+  return std::any_of(resolutions.begin(), resolutions.end(), [&](char resolution) {
+    std::error_code ec;
+    return std::filesystem::exists(ShorelineFile(folder, "binned_GSHHS", resolution), ec);
+  });
+}
+
+}  // namespace
+
 BaseMapSources FindBaseMapSources() {
   BaseMapSources sources;
   namespace fs = std::filesystem;
@@ -26,12 +45,15 @@
     gshhg = {own};
     dcw = {std::string(own) + "/dcw-gmt.nc"};
   }
-  for (const std::string& folder : gshhg) {
-    // A folder counts when it holds the low or crude shoreline file. The first such folder in list
-    // order is taken, and an error while checking counts as absent.
-    if (fs::exists(fs::path(folder) / "binned_GSHHS_l.nc", ec) ||
-        fs::exists(fs::path(folder) / "binned_GSHHS_c.nc", ec)) {
-      sources.gshhg_folder = folder;
+  // The first folder in list order with the low or crude shoreline file is taken. Only when no
+  // folder holds either is the first one with a finer file taken, so that finer files alone are
+  // still found but never displace a folder that suits broad maps.
+  for (const char* resolutions : {"lc", "ihf"}) {
+    const auto found = std::find_if(gshhg.begin(), gshhg.end(), [&](const std::string& folder) {
+      return HoldsShorelines(folder, resolutions);
+    });
+    if (found != gshhg.end()) {
+      sources.gshhg_folder = *found;
       break;
     }
   }
@@ -53,9 +75,8 @@
   // keeps it at most 4.
   int wanted = 0;
   while (wanted < 4 && metres_per_pixel < coarsest_mpp[wanted]) ++wanted;
-  std::error_code ec;
   auto installed = [&](int i) {
-    return std::filesystem::exists(sources.gshhg_folder + "/binned_GSHHS_" + order[i] + ".nc", ec);
+    return HoldsShorelines(sources.gshhg_folder, std::string(1, order[i]));
   };
   // The one wanted, else the nearest coarser one, else the nearest finer one.
   for (int i = wanted; i >= 0; --i)
@@ -130,11 +151,11 @@
   } else if (readable) {
     // For example, resolution 'i' reads binned_GSHHS_i.nc and binned_river_i.nc from the shoreline
     // folder.
-    const std::string suffix = std::string("_") + resolution + ".nc";
     for (const char* kind : {"binned_GSHHS", "binned_river"}) {
       std::string error;
       std::vector<MapLine> lines;
-      if (ReadShorelineFile(sources.gshhg_folder + "/" + kind + suffix, box, lines, error)) {
+      const std::string path = ShorelineFile(sources.gshhg_folder, kind, resolution);
+      if (ReadShorelineFile(path, box, lines, error)) {
         // At the coarse resolutions only the major rivers: the rest would be clutter.
         if (resolution == 'c' || resolution == 'l') {
           lines.erase(std::remove_if(lines.begin(), lines.end(),
